The start-up report gives the walk's duration and the total time to the first frame, but it does not say where that time goes. A slow start caused by processor work looks the same as one spent waiting on storage, so a report an owner sends us does not tell us what to improve.

For the time up to the walk's end, and from there to the first frame, we want the elapsed time, the processor time used and the major page faults. If no walk was noted, the report should say so instead of printing -1 folders, and cover the start as a whole. The other existing lines keep their wording.

The report ends with two timing lines. One gives the walk's folders, programs and duration, and the other gives the milliseconds from start to first frame. Together they say how long the start takes, but not what the process does during that time.

The cause is that only the clock is sampled. `noteStart` stores a `timeval`, `noteWalk` stores three numbers handed to it, and `reportStartUp` computes `firstFrame` from the clock alone. Two machines that both need a second can have opposite problems: one may be busy sorting and decoding, while the other sits idle until a slow card answers. The first calls for less work in the code and the second for fewer reads, and the present numbers cannot tell them apart.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_SELF` gives user time, system time and major page faults, which are the faults that needed input from storage. It is a plain libc call beside `gettimeofday`, so it needs no new library. I considered `clock()`, but it merges user and system time and knows nothing of faults. I also considered reading files under `/proc`, but that means parsing text at moments that ought to stay cheap.

So I keep a `StartUpMoment`, which holds the clock reading, the `rusage` and a flag saying whether the `rusage` is valid. `takeMoment` fills one, and it is called at the three points this file already controls: `noteStart`, `noteWalk` and the beginning of the report. No caller has to change. `app.cpp` passes `noteWalk` a duration that it computes in the argument list, so the moment taken inside `noteWalk` falls just after that measurement.

That gives two natural stages: start to the walk's end, and the walk's end to the first frame. I would like a separate stage for the time before the walk, but nothing tells this file when the walk begins except its duration, and a duration carries no processor figures. The elapsed part can still be worked out by subtracting the walk line's milliseconds from the first stage. Processor figures for that part would need a new call from the application, which I leave alone.

The figures have to be differences between moments, never raw values. On Linux the resource counters survive an `exec`, because the process stays the same. If another program replaces itself with the launcher, the counters at `noteStart` already include everything that program used. Subtracting the starting moment removes that share. For the same reason I do not print a line for the time before `main`, since it could describe somebody else's work.

Take a start at clock 100.200000 with 4.000000 s user, 1.000000 s system and 50 major faults already counted. The walk is noted at 101.100000 with 4.210000 s, 1.330000 s and 74 faults, and it covers 12 folders and 85 programs in 640 ms. The first frame comes at 101.250000 with 4.310000 s, 1.340000 s and 75 faults. Today the timing lines say "walk: 12 folders, 85 programs, 640 ms" and "first frame: 1050 ms after start", and nothing more.

With the change those two lines read the same, and two more follow. The first stage shows 900 ms, made of 210 ms user, 330 ms system and 360 ms other, with 24 major page faults. The second shows 150 ms, made of 100 ms user, 10 ms system and 40 ms other, with 1 major page fault. The reader now sees that the first stage spends more time in the kernel and off the processor than in the launcher's own code.

I call the remainder "other" rather than "waiting", because it also includes time when a different process had the processor. It can come out slightly negative, since an older kernel probably counts processor time in whole timer ticks, while the clock is finer. A stage of 35 ms charged with 30 ms user and 10 ms system would give -5, so `reportStage` prints 0 in that case. The elapsed time itself stays unclamped. If the system clock is set back during the start, a negative value shows that, just as the first frame line would today.

`getrusage` hardly ever fails with these arguments, but the flag makes the failure explicit. A stage with an invalid moment at either end prints its elapsed time and says that the processor time is not known. Zeros there would look like a real measurement of an idle process, which is worse than an admitted gap.

The case without a walk also needs care. `walkFolders` starts at -1, so a report made before any `noteWalk` call prints "-1 folders, 0 programs, 0 ms". With stages it would be worse, because `walked` would still be zero and the first stage would span back to the epoch. `reportTimes` therefore tests `walkFolders >= 0` once. Without a walk it says that there was none and prints a single stage from start to first frame. A walk that lists zero folders still counts as a walk.

All the elapsed and processor figures use the same subtraction, so I move the formula out of `millisecondsSince` into `millisecondsBetween`, which takes two `timeval` pointers. `millisecondsSince` keeps its signature and result, because `app.cpp` calls it for the walk. The formula truncates the microsecond part toward zero, so the two stages can add up to one millisecond more or less than the total. I accept that rather than change the rounding of a number already in use.

The block needs more room. `REPORT_LINE_SIZE` is 400, and the platform header lets up to four mounts be reported, so four long mount lines alone could take most of the 2048 bytes in `REPORT_SIZE`. The timing lines come last and would be the first to suffer. I raise `REPORT_SIZE` to 4096, which costs 2 KB of static memory and leaves the single `write` as it is.

The report's moment is taken where `firstFrame` is computed now, before the kernel release and the mounts are read, so the report's own work does not count against the second stage. A test should pin down that the walk and first frame lines keep their wording, that two stages follow a noted walk, and that one stage follows when no walk is noted. It should also check that "other" is never negative. Exact times vary from run to run, so the test should match the shape of the stage lines and not their values.

@@ -1,11 +1,13 @@
 // The start-up report: the kernel, the frame buffer and its blank, the pad, the battery, the
-// card's mounts, the walk and the time to the first frame, as one block on standard error.
+// card's mounts, the walk, the time to the first frame and what each stage of the start used, as
+// one block on standard error.
 #include "app/startup_report.h"
 
 #include <SDL.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,15 +18,31 @@
 #include <SDL_fbcon.h>
 #endif
 
-static struct timeval started;
+// One moment of the start: the clock, and what the process had used by then. The kernel keeps
+// counting across an exec, so only the difference between two moments says anything of the
+// launcher itself.
+struct StartUpMoment {
+    struct timeval clock;
+    struct rusage used;
+    int usedKnown;
+};
+
+static StartUpMoment started;
+static StartUpMoment walked;
 static int walkFolders = -1;
 static int walkPrograms = 0;
 static long walkMilliseconds = 0;
 static int reported = 0;
 
+static void takeMoment(StartUpMoment *moment)
+{
+    gettimeofday(&moment->clock, NULL);
+    moment->usedKnown = getrusage(RUSAGE_SELF, &moment->used) == 0;
+}
+
 void noteStart(void)
 {
-    gettimeofday(&started, NULL);
+    takeMoment(&started);
 }
 
 void noteWalk(int folders, int programs, long milliseconds)
@@ -32,16 +50,26 @@
     walkFolders = folders;
     walkPrograms = programs;
     walkMilliseconds = milliseconds;
+    takeMoment(&walked);
+}
+
+static long millisecondsBetween(const struct timeval *from, const struct timeval *to)
+{
+    return ((long)to->tv_sec - (long)from->tv_sec) * 1000
+        + ((long)to->tv_usec - (long)from->tv_usec) / 1000;
 }
 
 long millisecondsSince(long seconds, long microseconds)
 {
+    struct timeval from;
     struct timeval now;
+    from.tv_sec = seconds;
+    from.tv_usec = microseconds;
     gettimeofday(&now, NULL);
-    return ((long)now.tv_sec - seconds) * 1000 + ((long)now.tv_usec - microseconds) / 1000;
-}
-
-enum { REPORT_SIZE = 2048, REPORT_LINE_SIZE = 400 };
+    return millisecondsBetween(&from, &now);
+}
+
+enum { REPORT_SIZE = 4096, REPORT_LINE_SIZE = 400 };
 
 static char block[REPORT_SIZE];
 
@@ -111,6 +139,42 @@
         line("card: %s %s %s", mounts[i].point, mounts[i].type, mounts[i].options);
 }
 
+// One stage of the start: how long it took, the processor time the launcher used in it and the
+// page faults that had to read from storage. "Other" is the rest of the time: waiting, or
+// another process running.
+static void reportStage(const char *name, const StartUpMoment *from, const StartUpMoment *to)
+{
+    const long elapsed = millisecondsBetween(&from->clock, &to->clock);
+    if (!from->usedKnown || !to->usedKnown) {
+        line("stage, %s: %ld ms, processor time not known", name, elapsed);
+        return;
+    }
+    const long user = millisecondsBetween(&from->used.ru_utime, &to->used.ru_utime);
+    const long system = millisecondsBetween(&from->used.ru_stime, &to->used.ru_stime);
+    // Processor time may be counted in coarser steps than the clock's, and so exceed it a little.
+    const long other = elapsed - user - system;
+    line("stage, %s: %ld ms, %ld ms user, %ld ms system, %ld ms other, %ld major page faults",
+         name, elapsed, user, system, other > 0 ? other : 0L,
+         (long)to->used.ru_majflt - (long)from->used.ru_majflt);
+}
+
+static void reportTimes(const StartUpMoment *shown)
+{
+    const int walkNoted = walkFolders >= 0;
+    if (walkNoted)
+        line("walk: %d folders, %d programs, %ld ms", walkFolders, walkPrograms,
+             walkMilliseconds);
+    else
+        line("walk: none before the first frame");
+    line("first frame: %ld ms after start", millisecondsBetween(&started.clock, &shown->clock));
+    if (walkNoted) {
+        reportStage("start to walk's end", &started, &walked);
+        reportStage("walk's end to first frame", &walked, shown);
+    } else {
+        reportStage("start to first frame", &started, shown);
+    }
+}
+
 void reportStartUp(void)
 {
     char driver[32];
@@ -118,7 +182,9 @@
         || strcmp(driver, "fbcon") != 0)
         return;
     reported = 1;
-    const long firstFrame = millisecondsSince((long)started.tv_sec, (long)started.tv_usec);
+    // Taken before the report's own reading, which is no part of the start.
+    StartUpMoment shown;
+    takeMoment(&shown);
     block[0] = '\0';
     char release[80];
     kernelRelease(release, sizeof release);
@@ -128,8 +194,7 @@
     reportPad();
     line("battery: %d (raw)", batteryLevelShown());
     reportCard();
-    line("walk: %d folders, %d programs, %ld ms", walkFolders, walkPrograms, walkMilliseconds);
-    line("first frame: %ld ms after start", firstFrame);
+    reportTimes(&shown);
     // One write, so that the block stays whole among the other lines of a console's log.
     if (write(STDERR_FILENO, block, strlen(block)) < 0) {
         // Nothing more can be said.
